When the icon drawing program cannot write a picture, it prints only "cannot write" and the path. The user has to guess whether a folder is missing, the file is protected or the disk is full.

Each failed picture should be reported under the program's name with the reason, followed by a count of the failures. A picture whose data cannot be fully written out must count as failed, with exit status 1. A `--verbose` option should list the written pictures with their pixel and byte sizes, and the help should explain the exit statuses. Without the option, a successful run stays silent.

The weak point is `save()`. It calls `image.save(path, "PNG")`, gets a plain bool back, and on false prints "cannot write %s" with the path. `QImage::save()` offers no way to ask what went wrong, so the cause is lost at that call. A missing folder, a write-protected file and an encoder problem all produce the same line.

The missing folder matters most here, because the existing comment in `main()` says that 16x16 has to exist in the given folder and that nothing creates it. The folder also comes from the command line and may be relative. Somebody who runs the program from the wrong directory sees a path such as res/Logo.png that looks correct, and the message does not show which directory it was resolved against.

There is a second, quieter gap. `QFile` buffers what is written to it, and small PNGs probably fit in that buffer completely. The system may then refuse the data only when the buffer is flushed, after the encoder has already finished. As far as I know, `QImageWriter`, which `QImage::save()` uses internally, flushes the file but does not act on the result. A full disk could therefore pass as success today, with exit status 0.

I want the reason at the place where it arises, so `save()` opens a `QFile` itself and hands it to a `QImageWriter` with the format "PNG". Simply replacing `image.save()` with a `QImageWriter` built from the path would be shorter. However, its error for a file that does not open is probably a general remark about the device, whereas `QFile::errorString()` carries the system's own explanation. With the `QFile` in hand, I can also check `flush()`.

The three failure points then report different things. If `open()` fails, the reason comes from the folder check or from the file. After `writer.write(image)`, I call `file.flush()` before I look at the writer's result. If the system refuses the data, its explanation is more useful than the encoder's, so the file's error takes precedence. Only when the flush succeeds and the writer still returned false do I print `writer.errorString()`.

For a file that does not open, I first ask whether its parent folder exists. If it does not, the reason is "there is no folder" followed by the absolute path. The system's text for this case is typically "No such file or directory", which does not say which part of the path is absent. `QDir::exists()` is also false when a plain file has the folder's name, and the wording is still true then.

Take a run from /work with the argument `res`, where res exists but has no 16x16 folder. At present stderr gets three lines, the first being "cannot write res/16x16/appIcon16x16.png". Logo.png is written and the status is 1. With the new code the first line is "kestrava_draw_icons: cannot write res/16x16/appIcon16x16.png: there is no folder /work/res/16x16". Two similar lines follow for the other pictures in that folder, and the last line is "kestrava_draw_icons: 3 of 4 pictures not written". Logo.png is still written and the status is still 1.

Now take a complete res folder in which only Logo.png is write-protected. Today the output is "cannot write res/Logo.png", and nothing hints at permissions. The new line begins with the program's name and ends with the text from `QFile`, which on Linux is normally "Permission denied". The closing line says "1 of 4 pictures not written", and the status is 1 in both versions.

The prefix follows a convention that the project already has: `CommandLine` reports a bad argument as the program's name, a colon and what is wrong. The name now occurs in the `CommandLine` constructor call, in the failure line and in the closing count, so I keep it in one constant, `programName`. The old words "cannot write" and the path remain together in the message, so anyone who searches the output for them still finds them.

To count failures, `main()` needs more than the chained `ok` variable. I could add a counter next to four separate calls, but the total in the message would then be a number to maintain by hand. A small `pictures` table that pairs each drawing function with its path lets one loop do the work, and `std::size` supplies the total. The table keeps the present order: app icon, resume, restart, logo. The loop does not stop at a failure, so it preserves what the comment about `save()` standing left of `&&` protects today. That comment has to be reworded, and so does the one that names `QImage::save()`.

Success should stay silent by default, because a new line on stdout could disturb a script that runs the program. The list of written pictures therefore sits behind `--verbose`, which has a long name as `CommandLine` asks of every option. Each line shows the path, the width and height from the image, and `file.size()` after the flush. Failures go to stderr whether or not the option is given, since nobody should need a second run to learn the cause.

The help gains the option and a footer with the three exit statuses. `CommandLine` describes the footer as the place for them, so I set it through `line.app().footer()`. The values do not change: 2 is the failure status already passed to the constructor, and 0 and 1 are what `main()` returns now. Without `--verbose`, which until now ended with 2 as an unknown argument, the only run that ends differently is one in which the flush fails, which now returns 1.

The PNG contents should not change, because format and quality remain at what `QImage::save()` uses: "PNG" and the default quality. That is still worth checking by comparing the bytes of all four files before and after. An existing file is truncated when it is opened for writing, and as far as I know `QImage::save()` does the same, so a failed write can leave an incomplete file in either case. A temporary file that replaces the target would avoid that, but it is a different concern from reporting.

A test can run the program on a temporary folder. With 16x16 present, it should expect status 0, four files and empty output, and with `--verbose` four lines on stdout. Without 16x16, it should expect status 1, three lines that name the absolute folder, the count "3 of 4" and a written Logo.png. With a folder that does not exist, it should expect four failure lines and "4 of 4". The failed flush is harder to provoke portably. On Linux, a symbolic link from Logo.png to /dev/full should exercise it and give status 1.

@@ -1,11 +1,17 @@
 // Draws the pictures that the Tango theme has no counterpart for: the program icon, the logo and
 // the two polling actions "resume" and "restart". Run once and commit the PNGs; the colours follow
 // the Tango palette so the drawn icons sit well beside the copied ones.
+//
+// A picture that cannot be written is named on stderr together with the reason. A run in which all
+// goes well prints nothing, unless --verbose asks for the list of the written pictures.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +21,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +42,10 @@
 const QColor orange(0xf5, 0x79, 0x00);
 const QColor orangeDark(0xce, 0x5c, 0x00);
 const QColor scarlet(0xcc, 0x00, 0x00);
+
+// Stands in the help and in front of each message on stderr, so that a message can be traced to
+// this program when a script runs several.
+constexpr const char* programName = "kestrava_draw_icons";
 
 // A new QImage has undefined pixels; without the fill, the parts that a drawing leaves open would
 // show garbage instead of being transparent.
@@ -142,13 +153,65 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Says on stderr which picture failed and why, in the form "NAME: what is wrong" that the command
+// line uses for bad arguments.
+void reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", programName, qPrintable(path),
+                 qPrintable(reason));
+}
+
+// The reason why the file did not open. The system's words for a missing folder do not tell which
+// part of the path is missing, so that case is worded here. The folder is given as an absolute
+// path, which shows where a relative argument has led.
+QString openFailure(const QFile& file) {
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("there is no folder %1").arg(folder.path());
+    }
+    return file.errorString();
+}
+
+// Writes one picture and reports a failure. With `verbose`, a success is reported too, on stdout.
+bool save(const QImage& image, const QString& path, bool verbose) {
+    // QImage::save() would tell only that it failed. With the file and the writer at hand, each
+    // can be asked for its own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, openFailure(file));
         return false;
     }
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(image);
+    // A small picture may wait in the file's buffer as a whole, so a full disk can show as late as
+    // here. The file is asked before the writer because its reason is the more exact one.
+    if (!file.flush()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    if (!encoded) {
+        reportFailure(path, writer.errorString());
+        return false;
+    }
+    if (verbose) {
+        std::printf("%s: %dx%d pixels, %lld bytes\n", qPrintable(path), image.width(),
+                    image.height(), static_cast<long long>(file.size()));
+    }
     return true;
 }
+
+// A drawing and the place of its file, relative to the res folder.
+struct Picture {
+    QImage (*draw)();
+    const char* path;
+};
+
+// save() creates no folders, so 16x16 has to exist in the given folder.
+const Picture pictures[] = {
+    {appIcon, "16x16/appIcon16x16.png"},
+    {resume, "16x16/media-playback-resume.png"},
+    {restart, "16x16/not-synchronized.png"},
+    {logo, "Logo.png"},
+};
 
 }  // namespace
 
@@ -160,23 +223,34 @@
     }
     QGuiApplication app(argc, argv);
     std::string folder;
+    bool verbose = false;
     command_line::CommandLine line(
-        "kestrava_draw_icons",
+        programName,
         "Draws the program icon, the logo and the two polling actions into the res folder.", 2);
     line.app()
         .add_option("res-folder", folder, "the res folder of the source tree")
         ->type_name("")
         ->required();
+    line.app().add_flag("--verbose", verbose,
+                        "list the written pictures with their pixel and byte sizes");
+    line.app().footer(
+        "Exit status: 0 when every picture was written, 1 when at least one was not,\n"
+        "2 for a bad argument.");
     if (const std::optional<int> status = line.parse(argc, argv)) {
         return *status;
     }
     const QDir res(QString::fromLocal8Bit(folder.c_str()));
-    // QImage::save() creates no folders, so 16x16 has to exist in the given folder.
-    bool ok = save(appIcon(), res.filePath("16x16/appIcon16x16.png"));
-    // save() stands left of && so that it runs even after an earlier failure; one run then names
-    // each picture that cannot be written.
-    ok = save(resume(), res.filePath("16x16/media-playback-resume.png")) && ok;
-    ok = save(restart(), res.filePath("16x16/not-synchronized.png")) && ok;
-    ok = save(logo(), res.filePath("Logo.png")) && ok;
-    return ok ? 0 : 1;
-}
+    int failed = 0;
+    // The loop goes on after a failure; one run then names each picture that cannot be written.
+    for (const Picture& picture : pictures) {
+        if (!save(picture.draw(), res.filePath(picture.path), verbose)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d pictures not written\n", programName, failed,
+                     static_cast<int>(std::size(pictures)));
+        return 1;
+    }
+    return 0;
+}
